Adding a job fails outright when a plant's JOBLOG table lacks one of the columns order entry writes, even if the new job has no value for that column. Let such a job be added, so that a plant with a narrower table can still take orders. If the job does hold a value for a missing column, the add must still be refused, so no data is lost silently.

addJob builds its column list from kColumns without asking whether the table has those columns. Every entry goes into the INSERT, including those whose value is null. SQLite refuses an INSERT that names an unknown column, so one missing column blocks every new job, even when that column would only have received Null. The code already accepts that tables differ: hasInvoicedColumn asks the schema about Invoiced, and addJob writes that column only where it exists. The listed columns get no such treatment.

I want to widen that one question instead of adding a second query beside it. A helper, tableColumns, reads all the names from pragma_table_info('JOBLOG'), and addJob uses the result both for the listed columns and for Invoiced. The present query compares with COLLATE NOCASE, so the lookups in the list use Qt::CaseInsensitive, and a table that spells a column INVOICED or proofdate is still recognised. Marking particular kColumns entries as optional would be the other route, but nothing in the code says which columns a plant may lack, so the table itself is the better authority.

The rule has two conditions: a listed column is left out only when the table lacks it and the job's value is null. Take a table without ProofDate. With a null ProofDate, the present code still names "ProofDate" and the insert is refused; the new code goes from "StartDate" straight to "DueDate", and the missing column is no longer an obstacle. With ProofDate set to "2026-12-24", the column stays in the statement under both versions, and the database refuses it. That refusal is deliberate, because dropping the date would report success for a job that was stored incompletely. An empty string is not a null QVariant, so it counts as a value too. A column that exists is always named, even for a null value, so a default declared in the table does not start replacing an explicit Null.

One failure path changes. Today hasInvoicedColumn returns false when its query fails, so addJob carries on as if Invoiced were absent. With the wider use that would be misleading, since an empty list would make every null column look missing. tableColumns therefore returns nullopt when the select fails, and addJob returns the database's error before building the insert, just as it does when the held check cannot be answered. The column read comes after that check, so a held number is still reported as held first. The comment at the top of the file should mention the exception, because it says that a listed column reaches all four operations.

A test should create JOBLOG without ProofDate, add a job with a null ProofDate and expect ok(), then add one under another number with a date and expect an error and an unchanged job count. It should also confirm that Invoiced still becomes 0 where the table has it, including under different letter case. Loading such a row probably gives a null for the missing column already, but the same test should check that by reading the job back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JOBLOG rows as JobRecord values. The kColumns table lists each column after Job
  * once and drives loading, adding, saving and comparing alike, so a column listed there reaches
- * all four. Each function opens its own Database on the file it is given. jobNumbers keeps one
+ * all four. addJob leaves out a listed column that the table lacks while the job has no value for
+ * it. Each function opens its own Database on the file it is given. jobNumbers keeps one
  * static cache of the last list read and refreshes it when the table's count, highest rowid or
  * last Job differ.
  */
@@ -40,10 +41,15 @@
     return u'"' + name + u'"';
 }
 
-bool hasInvoicedColumn(Database& db) {
-    auto row = db.select(QStringLiteral(
-        "SELECT 1 FROM pragma_table_info('JOBLOG') WHERE name = 'Invoiced' COLLATE NOCASE"));
-    return row && row->next();
+// The names of the columns this plant's JOBLOG has, spelled as the table spells them (to be
+// compared without case, as SQLite does); nullopt when they could not be read (the error is in
+// `db`).
+std::optional<QStringList> tableColumns(Database& db) {
+    auto row = db.select(QStringLiteral("SELECT name FROM pragma_table_info('JOBLOG')"));
+    if (!row) return std::nullopt;
+    QStringList names;
+    while (row->next()) names << row->value(0).toString();
+    return names;
 }
 
 // The statement gets one "?" per column, bound in the same order: Job and StartDate give INSERT
@@ -124,13 +130,20 @@
     if (!held) return {false, db.error()};
     // A held number returns without a commit, with held set and no error.
     if (*held) return {true, {}};
+    const std::optional<QStringList> present = tableColumns(db);
+    if (!present) return {false, db.error()};
     QStringList columns{QStringLiteral("Job")};
     QVariantList values{job.Job};
     for (const Column& column : kColumns) {
-        columns << QLatin1String(column.name);
-        values << job.*column.field;
+        const QLatin1String name(column.name);
+        const QVariant& value = job.*column.field;
+        // A column the table lacks is left out only when it would hold Null. With a value it
+        // stays in the statement, so that the insert is refused rather than the value lost.
+        if (value.isNull() && !present->contains(name, Qt::CaseInsensitive)) continue;
+        columns << name;
+        values << value;
     }
-    if (hasInvoicedColumn(db)) {
+    if (present->contains(QStringLiteral("Invoiced"), Qt::CaseInsensitive)) {
         columns << QStringLiteral("Invoiced");
         values << 0;
     }
